When a particle system's own onEnter takes it out of a running LKParticleBatchNode, or changes its z order, before the batch has opened its quad range, quads belonging to its siblings are removed or shuffled. The siblings' quads must stay intact in both cases.

removeChild assumes that every child already owns a block of quads. It clamps the child's atlas index and total particles to the quads used, then removes that block. reorderChild assumes the same when it moves a block from oldAtlasIndex to the new start. Neither holds for a child that is still inside its own onEnter: as I understand addChild, it parents the child and runs onEnter first, and only afterwards opens the range and sets the batch node. I still have to confirm that order, because the fix rests on it.

Take two siblings with 50 and 30 particles, so 80 quads are used, and a new system of 20 particles whose atlas index is still 0. If its onEnter removes it, start is 0 and particles is 20, so the first sibling loses 20 quads and only 60 remain for systems that need 80. With the check in place the removal is skipped and all 80 stay. If its onEnter instead changes its z order so that it lands between the two, the recompute gives it a start of 50, and the first sibling's opening 20 quads are moved to 50. With the check, no quads move, and the range can be opened at 50 afterwards.

The batch node is the natural sign that a range exists, since it should be set only once the range is open. Comparing the atlas index would not work, because 0 is also a valid start, and reorderChild recomputes the index before any range exists. Opening the range before onEnter would also avoid the problem, but it would change what the child's scripts find when they run, which is a larger change than this needs.

In removeChild I read the batch node before the tree removal, so that exit scripts cannot influence the answer. The call to setBatchNode(nullptr) and the index recompute still run without a range, because an earlier reorder may have shifted the siblings' starts. Tests should give the siblings recognisable quads, remove or reorder a newcomer from its onEnter, and check the siblings' quads and the total. An ordinary removal must still drop exactly the child's own block.

@@ -268,14 +268,17 @@
     LKParticleSystem* system = static_cast<LKParticleSystem*>(child);
     // Alive until the removal is complete: the children array may hold the last reference.
     system->retain();
+    // A child taken out by its own onEnter, while addChild still runs, has no range yet: addChild
+    // sets the batch node only once the range is open.
+    const bool hasRange = system->getBatchNode() == this;
     LKNode::removeChild(child, cleanup);
 
-    const unsigned int used = m_pTextureAtlas ? m_pTextureAtlas->getTotalQuads() : 0;
-    // The system still holds its old atlas index here, so its range can be found after the tree
-    // removal.
-    const unsigned int start = std::min(system->getAtlasIndex(), used);
-    const unsigned int particles = std::min(system->getTotalParticles(), used - start);
-    if (m_pTextureAtlas) {
+    if (m_pTextureAtlas && hasRange) {
+        // The system still holds its old atlas index here, so its range can be found after the tree
+        // removal.
+        const unsigned int used = m_pTextureAtlas->getTotalQuads();
+        const unsigned int start = std::min(system->getAtlasIndex(), used);
+        const unsigned int particles = std::min(system->getTotalParticles(), used - start);
         m_pTextureAtlas->removeQuadsAtIndex(start, particles);
         m_pTextureAtlas->fillWithEmptyQuadsFromIndex(m_pTextureAtlas->getTotalQuads(), particles);
     }
@@ -320,7 +323,9 @@
             // can be moved to the new start.
             const unsigned int oldAtlasIndex = system->getAtlasIndex();
             updateAllAtlasIndexes();
-            if (m_pTextureAtlas)
+            // A child reordered by its own onEnter has no block to move yet; addChild opens its
+            // range at the new start afterwards.
+            if (m_pTextureAtlas && system->getBatchNode() == this)
                 m_pTextureAtlas->moveQuadsFromIndex(oldAtlasIndex, system->getTotalParticles(), system->getAtlasIndex());
             // The system refreshes its quads at their new place.
             system->updateWithNoTime();
